With backups chosen, a download saves the device's configuration before writing, but if writing or verifying then fails, the device is left holding a mixture of old and new bytes until someone finds the backup file and sends it. The device should instead get its old configuration back within the same command whenever it still answers, checked the way the download is. The failure must still be reported as one, with ", restored" after the reason when the old configuration is back. A stray byte after the backup read must stop the download before anything is written.

With BackupOnDownload set, DownloadConfig calls SaveDeviceImage, then SendImage, then VerifyDeviceImage. SaveDeviceImage reads all 512 bytes and hands them to KeepImage, but it returns only a string: the notice of what failed, or empty. The bytes themselves go out of scope there. When SendImage fails a moment later, FailDownload has nothing but the failure to work with, so it shows the percentage, sets the notice and ends the command.

That leaves the device in a bad state. Take a write that gets no reply at address 300. Addresses 0 to 299 hold the new configuration, 300 may hold either value, and 301 to 511 still hold the old one. The matrix size and the pin assignment sit above address 479, so the device has new key codes under an old matrix description. The user did choose a backup, but has to find the file and send it by hand.

The program already has everything needed to undo this while the port is still open. I want SaveDeviceImage to return the image along with the problem text, and FailDownload to write that image back before it reports. A small struct, Backup, carries both: an optional image that is set only when it was read and kept, and the problem string. With backups not chosen, DownloadConfig keeps a default Backup, the optional is empty, and FailDownload does what it does now.

One alternative is to reload the kept file from the backup folder after the failure. That adds a file read, with its own ways to fail, to get bytes that were in memory seconds earlier. Another is to retry the failed W step. That helps with a single lost reply, but it does nothing for a verify mismatch, and it makes the write loop guess whether the byte arrived. Writing back a complete known image covers both cases with steps that already exist.

Once the backup image can be written to a device, it has to be trustworthy. ReceiveImage follows its read with AwaitQuiet for 'R' at kImageSize - 1, but SaveDeviceImage does not. Suppose one reply arrives twice, the second copy late enough to be taken as the answer to the next address. Every later byte is then shifted by one, the read still reports success, and one byte is left over on the line. Today the write step probably trips over that byte at once. With a restore in place, that failure would write a shifted image onto a device nobody had touched yet.

So both reads go through one helper, ReadDeviceImage, which reads the image and then requires the quiet line. It also reports how many addresses answered, because ReceiveImage copies exactly that many bytes into the received image. Today a failed step copies up to AddressOf the failure, while a stray byte after a complete read still copies all kImageSize bytes. The helper keeps that distinction by setting the count separately in each case, rather than deriving it from the final failure, which for a stray byte would give 511.

The visible consequence for a download is that a stray byte after the backup read now stops it inside SaveDeviceImage, before KeepImage runs. No file is kept from a doubtful read and nothing is written to the device. The quiet check costs one short window, kQuietWindowMs or 25 ms, on each download with a backup, which is nothing beside 512 exchanges.

The restore should be checked exactly as the download is. SendImage and VerifyDeviceImage both call WorkingBytes themselves, so today they can only deal with the working image. I pass the image in and put the two behind PutImage, which writes and then verifies if VerifyOnDownload is set. DownloadConfig calls it with the working bytes and RestoreDevice with the backup. With verifying off, a restore is trusted on the device's replies, the same standard a normal download gets.

RestoreDevice first has to find out whether anyone is still there. After an unplugged cable, starting a write would only produce a second failure, so it calls Ping, which empties the queue, sends "E" and waits about 1.9 s at most. I use Ping and not PingDevice because PingDevice brings up its own no-response message, and the data error is already on its way. Refresh comes before the ping so that " RESTORING CONFIG" is on the terminal during that wait.

There is one more trap in that ping. If the failed step's reply was merely slow, it can arrive after the queue is emptied and pass for the answer to "E". The real answer would then be out of step with the next command. An AwaitQuiet after the ping catches this, and the restore gives up rather than write over a line it cannot trust. When the restore does complete, it sends "Q" through CloseTransfer, since that is how a complete transfer is closed.

The command still counts as failed. FailDownload still goes through FailWithNotice, so LinkStatus becomes 1, the data error appears and MenuKeyWait is returned. The percentage of the failed address is shown after the restore, so that it is still what stands just before the data error, not the restore's own progress. I add no further key prompt, because the data error already waits for a key.

The user does need to know which state the device is in, and the notice line is what outlives the status box. After a successful restore the notice is the reason followed by ", restored", fitted by FitNotice, which shortens a long reason from the left. A reason of 28 characters becomes 38 and fits the 39 cells whole. If the restore fails, the notice is the plain reason as today, and the file in the backup folder is still there to send by hand.

For the failure at address 300 with a device that recovers, the present code ends with the mixed image and the bare reason. The new code pings, writes all 512 old bytes, reads them back if verifying is on, and ends with the old image and the longer notice. If the device stays silent, the ping fails, nothing but "E" goes out, and the outcome is what it is today apart from the short wait. The restore runs for a failure anywhere in the write or verify, including one on "K" before the first address; rewriting the same bytes is then redundant but harmless.

Tests should pin down a write that loses one reply with a backup chosen: the device ends with its old image, the notice ends in ", restored", and LinkStatus is 1. The same belongs with a verify mismatch. A device that falls silent should see no "W" after the failure and leave the plain reason. A stray byte after the backup read should leave no file and no "K" sent, and a failed download without a backup should send nothing further. For the upload, a failed read should still leave exactly the answered bytes in the received image.

@@ -1,9 +1,13 @@
 // Upload (menu key U) and download (menu key D) of the 512-byte
-// configuration image inside the status box, over the transfer engine.
+// configuration image inside the status box, over the transfer engine. A
+// download that fails after a backup was taken writes the device's old
+// configuration back before it ends.
 #include "link/transfer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "device/engine.h"
 #include "files/kept_image.h"
@@ -76,15 +80,29 @@
   s.Notice = FailureNotice(failure, SelectedDevice(s));
 }
 
+// One read of the device's image: the bytes, how many addresses answered,
+// and the step that failed. A byte after the last reply is a failure too,
+// with every address answered.
+struct DeviceRead {
+  DeviceImage image{};
+  int answered = 0;
+  Outcome failure;
+};
+
+// Reads the device's image; the line must then stay quiet.
+DeviceRead ReadDeviceImage(Session& s) {
+  const ReadResult read = ReadImage(Port(s), ShowingProgress(s));
+  if (read.failure) return {read.image, AddressOf(*read.failure), read.failure};
+  return {read.image, kImageSize, AwaitQuiet(Port(s), 'R', kImageSize - 1)};
+}
+
 // Reads the device's image into the received image, up to the step that
-// failed; the line must then stay quiet. False when a step fails.
+// failed. False when a step fails.
 bool ReceiveImage(Session& s) {
-  const ReadResult read = ReadImage(Port(s), ShowingProgress(s));
-  const int answered = read.failure ? AddressOf(*read.failure) : kImageSize;
-  std::copy_n(read.image.begin(), answered, s.model.received.begin());
-  Outcome failure = read.failure ? read.failure : AwaitQuiet(Port(s), 'R', kImageSize - 1);
-  if (failure) NoteFailure(s, *failure);
-  return !failure;
+  const DeviceRead read = ReadDeviceImage(s);
+  std::copy_n(read.image.begin(), read.answered, s.model.received.begin());
+  if (read.failure) NoteFailure(s, *read.failure);
+  return !read.failure;
 }
 
 DeviceImage WorkingBytes(const Session& s) {
@@ -93,32 +111,58 @@
   return image;
 }
 
-// Writes the working image; the line must then stay quiet.
-Outcome SendImage(Session& s) {
-  if (Outcome failure = WriteImage(Port(s), WorkingBytes(s), ShowingProgress(s))) return failure;
+// Writes `image`; the line must then stay quiet.
+Outcome SendImage(Session& s, const DeviceImage& image) {
+  if (Outcome failure = WriteImage(Port(s), image, ShowingProgress(s))) return failure;
   return AwaitQuiet(Port(s), 'S', kNoAddress);
 }
+
+// The device's configuration as it stood before a download.
+struct Backup {
+  std::optional<DeviceImage> image;  // set once it is read and kept
+  std::string problem;               // the notice of what failed, or empty
+};
 
 // With backups chosen, reads the device's configuration and keeps it in the
 // backup folder before anything is written, named as the command line's
-// download names it (ttyUSB0-<time>.cfg): the notice of what failed, or
-// empty.
-std::string SaveDeviceImage(Session& s) {
-  const ReadResult read = ReadImage(Port(s), ShowingProgress(s));
-  if (read.failure) return FailureNotice(*read.failure, SelectedDevice(s));
+// download names it (ttyUSB0-<time>.cfg).
+Backup SaveDeviceImage(Session& s) {
+  const DeviceRead read = ReadDeviceImage(s);
+  if (read.failure) return {std::nullopt, FailureNotice(*read.failure, SelectedDevice(s))};
   const KeptImage kept = KeepImage(s.BackupFolder, PortFileStem(SelectedDevice(s)) + "-",
                                    read.image, std::time(nullptr));
   // The backup folder's name comes in the locale's encoding.
-  return kept.error.empty() ? "" : FitNotice(LocaleToCp437(kept.error), "");
-}
-
-// With verifying chosen, reads the configuration back after "S"; the line
-// must then stay quiet.
-Outcome VerifyDeviceImage(Session& s) {
+  if (!kept.error.empty()) return {std::nullopt, FitNotice(LocaleToCp437(kept.error), "")};
+  return {read.image, ""};
+}
+
+// With verifying chosen, reads the configuration back after "S" and compares
+// it with `image`; the line must then stay quiet.
+Outcome VerifyDeviceImage(Session& s, const DeviceImage& image) {
   if (!s.VerifyOnDownload) return std::nullopt;
   WriteStatusLine(s, 1, " VERIFYING CONFIG");
-  if (Outcome failure = VerifyImage(Port(s), WorkingBytes(s), ShowingProgress(s))) return failure;
+  if (Outcome failure = VerifyImage(Port(s), image, ShowingProgress(s))) return failure;
   return AwaitQuiet(Port(s), 'R', kImageSize - 1);
+}
+
+// Writes `image` to the device and, with verifying chosen, checks it there.
+Outcome PutImage(Session& s, const DeviceImage& image) {
+  if (Outcome failure = SendImage(s, image)) return failure;
+  return VerifyDeviceImage(s, image);
+}
+
+// Writes the device's old configuration back after a failed download. The
+// device may be gone, so it must answer the presence check first; the line
+// must then stay quiet, for a late reply of the failed step could have passed
+// for that answer. True when the device holds `image` again.
+bool RestoreDevice(Session& s, const DeviceImage& image) {
+  WriteStatusLine(s, 1, " RESTORING CONFIG");
+  Refresh(s);
+  if (Ping(Port(s))) return false;
+  if (AwaitQuiet(Port(s), 'E', kNoAddress)) return false;
+  if (PutImage(s, image)) return false;
+  CloseTransfer(Port(s));
+  return true;
 }
 
 // Ends a download that failed: the reason on the notice line, the data error.
@@ -128,10 +172,14 @@
   return FailTransfer(s);
 }
 
-// A failed W step shows its percentage before the data error.
-MenuEntry FailDownload(Session& s, const DeviceFailure& failure) {
+// Ends a download whose writing or verifying failed. With a backup the device
+// first gets its old configuration back, and the notice says so after the
+// reason. A failed W step shows its percentage before the data error.
+MenuEntry FailDownload(Session& s, const DeviceFailure& failure, const Backup& backup) {
+  std::string notice = FailureNotice(failure, SelectedDevice(s));
+  if (backup.image && RestoreDevice(s, *backup.image)) notice = FitNotice(notice, ", restored");
   if (AddressOf(failure) != kNoAddress) ShowProgress(s, AddressOf(failure));
-  return FailWithNotice(s, FailureNotice(failure, SelectedDevice(s)));
+  return FailWithNotice(s, notice);
 }
 }  // namespace
 
@@ -155,13 +203,15 @@
   const bool macros_dropped = EncodeImage(s);
   WriteStatusLine(s, 1, s.BackupOnDownload ? " SAVING DEVICE   " : " SETTING CONFIG  ");
   if (!ConnectDevice(s)) return MenuEntry::MenuKeyWait;
+  Backup backup;
   if (s.BackupOnDownload) {
-    const std::string failed = SaveDeviceImage(s);
-    if (!failed.empty()) return FailWithNotice(s, failed);
+    backup = SaveDeviceImage(s);
+    if (!backup.problem.empty()) return FailWithNotice(s, backup.problem);
     WriteStatusLine(s, 1, " SETTING CONFIG  ");
   }
-  if (const Outcome failure = SendImage(s)) return FailDownload(s, *failure);
-  if (const Outcome failure = VerifyDeviceImage(s)) return FailDownload(s, *failure);
+  if (const Outcome failure = PutImage(s, WorkingBytes(s))) {
+    return FailDownload(s, *failure, backup);
+  }
   FinishTransfer(s, macros_dropped);
   EndTransfer(s);
   return MenuEntry::MenuKeyWait;
